When the door has to rewrite text that is already in a box, it replaces the whole paragraph and loses what the user had there. In a buffer of several lines, the text tags on the rewritten lines vanish. A caret or selection end elsewhere on those lines jumps to the place of the edit. In a one-line box, the selection is lost and the caret moves too. Leaving marks out should disturb nothing else: caret, selection and tags should end up where the edit alone would have put them, allowing for the marks left out. The resulting text stays the same.

The door has two ways to act when an edit would pass the bound. If only the incoming text has to lose marks, it inserts the shortened text, and everything around it is untouched. If marks already in the paragraph have to go, `fit_edit` returns a complete replacement text, and the handlers put that in place of what was there. The second way is where the user's state is lost.

In `rewrite_lines` the lines are deleted and `f.text` is inserted as plain text. Deleting characters also deletes the tags on them, so any formatting on those lines is gone afterwards, although the letters come back the same. Only marks that nobody can see were meant to go.

The caret has a related problem. `rewrite_lines` notes whether the caret and the selection's other end are within the lines, and sends each one that is to `place`, the end of what came in. That is right when the user is typing there. It is wrong when the program changes one part of a line while the user stands in another part, because GTK would have left the caret beside the same letters.

The one-line box differs between its two handlers. `entry_delete` always sets the caret to `f.caret`, wherever it was before. `entry_insert` calls `gtk_entry_set_text` and only updates `*position`. `gtk_entry_set_text` leaves the caret at the start of the box, so it stays there unless the caller moves it afterwards. In both handlers a selection elsewhere in the box is dropped.

Removing just the surplus marks one at a time looks tempting, since it would disturb nothing. I decide against it because the states in between matter. Removing a closer before its opener, or an isolate before the embeddings inside it, can leave the paragraph nested deeper for a moment than it is either before or after, and a one-line box may lay out its text after every change. Replacing the whole paragraph goes through an empty paragraph, which is always within the bound. So I keep the replacement and restore positions and tags around it.

What this needs is a map from a place in the old text to the same place in the new one. `Fitted` does not say which marks were dropped, but its text is the edited text without some marks, so I can recover the map by walking both together. A character that matches the next one in the result was kept, and one that does not match was dropped. `kept_before` does this and records, for each place, how many kept characters come before it.

If a dropped mark is followed by an identical kept one, the walk may pair the wrong two. Within one stretch this is harmless, because the text comes out identical. Across the place of the edit it could shift the boundary, so `Places` walks the text up to `f.caret` and the text after it separately. The end of what came in then always lands exactly on `f.caret`.

Places exactly at an insertion need a rule. In a text buffer the caret and the selection bound move past text inserted at them, so they map to the end of what came in, which is where they go today. A `GtkEntry` leaves its caret before text inserted at it and lets the caller move it through `*position`, so `rewrite_entry` maps with `false`. For a deletion, every place inside the removed span collapses to the place of the deletion.

Tags follow the same reasoning. GTK lets inserted text take on a tag only if the tag covers both sides of the insertion. I therefore map the start of a run past an insertion at that very place, and the end of a run before it. A run that continues beyond the line must count as covering both sides even at the line's edge, so `tag_runs` looks one character further on each side. It also joins adjacent stretches of the same tag, because another tag may toggle in the middle of a run.

The replacement text can also pick up a tag it should not have. If the line breaks around an untagged line both carry a tag, text inserted between them inherits it. So I clear all tags from the replacement before applying the recorded runs. Applying a run that reaches one character outside the lines is harmless, because that character already has the tag.

As an example, take a buffer with two lines. The first is 20 openers and `one`, the second is 20 openers and `two`. The caret is at the end, offset 47, `two` is tagged from 44 to 47, and the program deletes the line break at 23. The joined line has 40 openers against a `kDeepest` of 32, so 8 go from the second half and 38 characters remain. Under the present lines the caret lands at 23 and the tag is gone. With the map, the caret goes to 38 and the tag covers 35 to 38, which is `two` again.

A one-line box behaves the same way. Let it hold 20 openers, `one`, 20 matching closers, 20 openers and `two`, which is 66 characters, with the caret at the end. Deleting characters 23 to 43 takes out the closers and leaves 40 openers, so 8 are dropped. Today `entry_delete` puts the caret at 23; afterwards it is at 38, still after `two`. If the user deletes a selection, both of its ends are inside the span and still collapse to the place of the deletion, as now.

Both buffer handlers have to name the text before and after the edit, because the map needs the same strings that `fit_edit` receives. The caret and the bound are set together with `gtk_text_buffer_select_range`, so no false selection appears between two separate moves. `location` and `start` are still set last, at the end of what came in, so callers of the signal get the same iterator as today. Other marks a caller may have placed in those lines are not tracked and settle as GTK leaves them.

Tests should check the text, the caret and the selection after a rewrite with the caret before, at and after the edit. For a buffer they should also check a tag that spans the insertion, a tag that ends at it, and an untagged line between tagged line breaks. A selection whose caret is at its left end belongs there too, since `rewrite_entry` must keep its direction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/bidi.h"
 #include "program/core/errors.h"
@@ -58,7 +59,64 @@
   return static_cast<gint>(g_utf8_strlen(text.data(), static_cast<gssize>(bytes)));
 }
 
+// For each place in `whole`, how many characters of `less` come before it;
+// `less` is `whole` without some of its characters (both UTF-8).
+std::vector<gint> kept_before(std::string_view whole, std::string_view less) {
+  std::vector<gint> kept{0};
+  for (std::size_t at = 0, seen = 0; at < whole.size();) {
+    std::size_t end = at + 1;
+    while (end < whole.size() && (whole[end] & 0xC0) == 0x80) ++end;
+    const bool stays = less.compare(seen, end - at, whole.substr(at, end - at)) == 0;
+    if (stays) seen += end - at;
+    kept.push_back(kept.back() + (stays ? 1 : 0));
+    at = end;
+  }
+  return kept;
+}
+
+// Where each place of a text is after an edit that the door rewrote: `in`
+// came in, or `gone` characters went, between `before` and `after`, and
+// `f.text` stands for all of it from the offset `origin` on.
+class Places {
+ public:
+  Places(std::string_view before, std::string_view in, gint gone, std::string_view after, const Fitted& f,
+         gint origin = 0)
+      : origin_(origin),
+        before_(static_cast<gint>(g_utf8_strlen(before.data(), static_cast<gssize>(before.size())))),
+        gone_(gone),
+        head_(kept_before(std::string(before).append(in), std::string_view(f.text).substr(0, f.caret))),
+        tail_(kept_before(after, std::string_view(f.text).substr(f.caret))) {}
+
+  // The new offset of the old one; a place right at an insertion goes to
+  // its end if `past_insertion`, else stays before it.
+  gint of(gint offset, bool past_insertion) const {
+    gint at = offset - origin_;
+    if (at < 0) return offset;
+    if (at < before_ || (at == before_ && !past_insertion)) return origin_ + head_[static_cast<std::size_t>(at)];
+    const gint edited = origin_ + head_.back();
+    at -= before_ + gone_;
+    if (at <= 0) return edited;
+    const gint rest = static_cast<gint>(tail_.size()) - 1;
+    return edited + tail_[static_cast<std::size_t>(std::min(at, rest))] + std::max(at - rest, 0);
+  }
+
+ private:
+  gint origin_, before_, gone_;
+  std::vector<gint> head_, tail_;  // kept_before up to the end of what came in, and after it
+};
+
 // ---- One-line boxes: the whole text is one paragraph ----
+
+// Puts `f.text` in the box, the caret and the selection's other end where
+// GTK leaves them after the edit itself.
+void rewrite_entry(GtkEditable* editable, const Fitted& f, const Places& places) {
+  const gint caret = gtk_editable_get_position(editable);
+  gint start = caret, end = caret;
+  gtk_editable_get_selection_bounds(editable, &start, &end);
+  const gint bound = caret == start ? end : start;
+  gtk_entry_set_text(GTK_ENTRY(editable), f.text.c_str());
+  gtk_editable_select_region(editable, places.of(bound, false), places.of(caret, false));
+}
 
 void entry_insert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
   if (rewriting) return;
@@ -75,7 +133,8 @@
     if (f.way == Fitted::Way::inserted_less) {
       gtk_editable_insert_text(editable, f.text.data(), static_cast<gint>(f.text.size()), position);
     } else {
-      gtk_entry_set_text(GTK_ENTRY(editable), f.text.c_str());
+      const std::string_view old = now;
+      rewrite_entry(editable, f, Places(old.substr(0, at), in, 0, old.substr(at), f));
       *position = chars_in(f.text, f.caret);
     }
     tell();
@@ -95,8 +154,9 @@
     if (f.way == Fitted::Way::as_is) return;
     g_signal_stop_emission_by_name(editable, "delete-text");
     Rewriting own;
-    gtk_entry_set_text(GTK_ENTRY(editable), f.text.c_str());
-    gtk_editable_set_position(editable, chars_in(f.text, f.caret));
+    const std::string_view old = now;
+    const gint gone = chars_in(now, to) - chars_in(now, from);
+    rewrite_entry(editable, f, Places(old.substr(0, from), "", gone, old.substr(to), f));
     tell();
   } catch (...) {
     errors::log_swallowed("text door: a one-line box's deletion");
@@ -122,28 +182,77 @@
   return at;
 }
 
+GtkTextIter iter_at(GtkTextBuffer* buffer, gint offset) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+  return at;
+}
+
+gint offset_of(GtkTextBuffer* buffer, GtkTextMark* mark) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_mark(buffer, &at, mark);
+  return gtk_text_iter_get_offset(&at);
+}
+
+// The characters between two offsets of a buffer, all under `tag`.
+struct Run {
+  GtkTextTag* tag;  // the buffer's table holds it
+  gint from, to;
+};
+
+// The runs of every tag in the lines from `first` to `last`, and in one
+// character to either side: a run that goes on past the lines shows it.
+std::vector<Run> tag_runs(GtkTextIter first, GtkTextIter last) {
+  std::vector<Run> runs;
+  gtk_text_iter_backward_char(&first);
+  gtk_text_iter_forward_char(&last);
+  while (gtk_text_iter_compare(&first, &last) < 0) {
+    GtkTextIter next = first;
+    gtk_text_iter_forward_to_tag_toggle(&next, nullptr);
+    if (gtk_text_iter_compare(&next, &last) > 0) next = last;
+    const gint from = gtk_text_iter_get_offset(&first), to = gtk_text_iter_get_offset(&next);
+    GSList* tags = gtk_text_iter_get_tags(&first);
+    for (GSList* t = tags; t; t = t->next) {
+      auto* tag = static_cast<GtkTextTag*>(t->data);
+      const auto before = std::find_if(runs.begin(), runs.end(),
+                                       [&](const Run& run) { return run.tag == tag && run.to == from; });
+      if (before != runs.end()) {
+        before->to = to;
+      } else {
+        runs.push_back({tag, from, to});
+      }
+    }
+    g_slist_free(tags);
+    first = next;
+  }
+  return runs;
+}
+
 // Puts `f.text` in place of the lines from `first` to `last`, and `place`
-// at the end of what came in. The caret and the selection's other end, if
-// in those lines, go there too, as after the edit itself.
-void rewrite_lines(GtkTextBuffer* buffer, GtkTextIter first, GtkTextIter last, const Fitted& f, GtkTextIter* place) {
-  const gint from = gtk_text_iter_get_offset(&first), to = gtk_text_iter_get_offset(&last);
-  GtkTextMark* const ends[] = {gtk_text_buffer_get_insert(buffer), gtk_text_buffer_get_selection_bound(buffer)};
-  bool inside[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    GtkTextIter at;
-    gtk_text_buffer_get_iter_at_mark(buffer, &at, ends[i]);
-    const gint offset = gtk_text_iter_get_offset(&at);
-    inside[i] = offset >= from && offset <= to;
-  }
+// at the end of what came in. The tags of those lines, the caret and the
+// selection's other end are then where `places` has them, as GTK leaves
+// them after the edit itself.
+void rewrite_lines(GtkTextBuffer* buffer, GtkTextIter first, GtkTextIter last, const Fitted& f, const Places& places,
+                   GtkTextIter* place) {
+  const gint from = gtk_text_iter_get_offset(&first);
+  const gint caret = places.of(offset_of(buffer, gtk_text_buffer_get_insert(buffer)), true);
+  const gint bound = places.of(offset_of(buffer, gtk_text_buffer_get_selection_bound(buffer)), true);
+  const std::vector<Run> runs = tag_runs(first, last);
   gtk_text_buffer_delete(buffer, &first, &last);
   gtk_text_buffer_insert(buffer, &first, f.text.data(), static_cast<gint>(f.text.size()));
-  gtk_text_buffer_get_iter_at_offset(buffer, place, from + chars_in(f.text, f.caret));
-  if (inside[0] && inside[1]) {
-    gtk_text_buffer_select_range(buffer, place, place);
-  } else {
-    for (int i = 0; i < 2; ++i)
-      if (inside[i]) gtk_text_buffer_move_mark(buffer, ends[i], place);
-  }
+  // Between two tagged line ends the text took their tags.
+  const GtkTextIter start = iter_at(buffer, from);
+  gtk_text_buffer_remove_all_tags(buffer, &start, &first);
+  for (const Run& run : runs) {
+    // As GTK does, what comes in at the edge of a run stays out of it.
+    const gint run_from = places.of(run.from, true), run_to = places.of(run.to, false);
+    if (run_from >= run_to) continue;
+    const GtkTextIter a = iter_at(buffer, run_from), b = iter_at(buffer, run_to);
+    gtk_text_buffer_apply_tag(buffer, run.tag, &a, &b);
+  }
+  const GtkTextIter caret_at = iter_at(buffer, caret), bound_at = iter_at(buffer, bound);
+  gtk_text_buffer_select_range(buffer, &caret_at, &bound_at);
+  *place = iter_at(buffer, from + chars_in(f.text, f.caret));
 }
 
 void buffer_insert(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length, gpointer) {
@@ -152,8 +261,8 @@
     const std::string_view in = text_of(text, length);
     if (!bidi::may_reach_bound(in)) return;
     const GtkTextIter first = line_start(*location), last = line_end(*location);
-    const Fitted f = bidi::fit_edit(slice(buffer, &first, location), in, slice(buffer, location, &last),
-                                    Paragraphs::by_line);
+    const std::string before = slice(buffer, &first, location), after = slice(buffer, location, &last);
+    const Fitted f = bidi::fit_edit(before, in, after, Paragraphs::by_line);
     if (f.way == Fitted::Way::as_is) return;
     g_signal_stop_emission_by_name(buffer, "insert-text");
     Rewriting own;
@@ -161,7 +270,8 @@
       // Leaves `location` at the end of what came in, as the signal must.
       gtk_text_buffer_insert(buffer, location, f.text.data(), static_cast<gint>(f.text.size()));
     } else {
-      rewrite_lines(buffer, first, last, f, location);
+      const Places places(before, in, 0, after, f, gtk_text_iter_get_offset(&first));
+      rewrite_lines(buffer, first, last, f, places, location);
     }
     tell();
   } catch (...) {
@@ -174,13 +284,15 @@
   try {
     if (!bidi::may_reach_bound(slice(buffer, start, end))) return;
     const GtkTextIter first = line_start(*start), last = line_end(*end);
-    const Fitted f =
-        bidi::fit_edit(slice(buffer, &first, start), "", slice(buffer, end, &last), Paragraphs::by_line);
+    const std::string before = slice(buffer, &first, start), after = slice(buffer, end, &last);
+    const Fitted f = bidi::fit_edit(before, "", after, Paragraphs::by_line);
     if (f.way == Fitted::Way::as_is) return;
     g_signal_stop_emission_by_name(buffer, "delete-range");
     Rewriting own;
+    const gint gone = gtk_text_iter_get_offset(end) - gtk_text_iter_get_offset(start);
+    const Places places(before, "", gone, after, f, gtk_text_iter_get_offset(&first));
     // Both ends at the place of the deletion, as the signal leaves them.
-    rewrite_lines(buffer, first, last, f, start);
+    rewrite_lines(buffer, first, last, f, places, start);
     *end = *start;
     tell();
   } catch (...) {
